The mail tests check one finished message with one short body, and they check its headers by searching for text. They would not notice a header that appears twice. A long subject that folds over several lines is checked only on its own, not inside a message. The check for folded subject lines also accepts a stray line break as long as one proper fold is present. Please have the tests read finished messages back as a mail program does, covering plain, encoded and folded subjects, one and two recipients, and bodies with empty lines or many lines, so alarm mails stay readable.

The message test looks for headers with head.contains and a literal, such as the Content-Type line followed by the Content-Transfer-Encoding line. That proves the text is somewhere in the header block, but not how often. If MailText wrote "Subject: a" and later "Subject: b", a contains check for either one would still pass, although a mail program has to choose between them. I want the tests to read the header block into fields and count them.

The body check has a similar limit. It decodes text.mid(split + 4) and compares the result with "Zeile 1\r\nÄnderung\r\n", which is one body of two short lines. An empty line inside the text, a line that looks like a header or a body of many lines is not tried there. These are the shapes that show why the body is base64 coded, so they belong in the tests of the finished message.

The long subject is the third part of the gap. One repeat of its phrase is 42 bytes in UTF-8, so four repeats and the ending make 177 bytes, or 236 base64 characters. That cannot fit on a line of 75 characters, so the header must fold. The subject test passes this text to EncodedHeaderText alone. Inside a message the folded lines have other headers before or after them, and a reader has to attach each continuation line to the right field.

The fold check in the subject test also says less than its comment. It fails only when the header contains CR LF and contains no CR LF followed by a blank anywhere. Take the value "=?UTF-8?B?QQ==?=\r\n =?UTF-8?B?Qg==?=\r\nX". Both contains calls return true, so the condition is false and EXPECT_FALSE passes, although the second line break ends the header. The comparison through Decoded, further down in the same loop, would reject that value, but this check should hold by itself.

I replace it with two counts. The number of LF characters and the number of CR characters must each equal the number of CR LF blank sequences. For the value above there are two LF and two CR but one fold, so both expectations fail. A lone LF, which the present condition ignores because there is no CR LF at all, fails as well. Correct output cannot be caught by this, because the text comparison in the loop already leaves no room for a stray line break.

For the finished message I add a small reader, ReadMail, instead of more contains checks. It cuts the text at the first empty line, joins a line that starts with a blank to the field before it, and stores each field under its lower-case name. Lower case matters because header names are not case sensitive, so "subject" and "Subject" count as the same header. A field without a colon and blank after its name is reported with its text.

The reader also expects the date, sender, recipient, subject, id and the two content headers exactly once each. I put this inside ReadMail so that the existing message test gets it too when it takes its decoded body from there. QMultiMap is the right container, because a plain QMap would silently overwrite the first of two equal names and hide the very mistake I want to see. The contains checks in that test stay, since they pin the exact spelling and line ends.

Folds are kept in the stored value instead of being removed. Decoded already removes CR LF blank itself and returns a value without encoded words unchanged, so the new test can pass it a plain subject, an encoded one and the folded one alike. If the reader unfolded in its own way, there would be two ideas of folding in one file. The text of the long subject moves into LongSubject, so that the subject test and the message test use the same value.

The new test goes through three messages. The first is plain: the subject "Sondel test alarm" must read back as that text. The second has two recipients, the folded subject and the body "Zeile 1\n\nSubject: 9.1\n.\nÄnderung\n", which must come back as "Zeile 1\r\n\r\nSubject: 9.1\r\n.\r\nÄnderung\r\n", while the subject header still counts once. The third has a subject that only looks encoded and a body of sixty lines, long enough to matter if the base64 text is wrapped.

Some things I leave undecided on purpose. Whether MailText wraps its base64 text is not settled by the present checks, so the test accepts both, because fromBase64 skips line breaks by default. A body that already has CR LF line ends, or one without a final line end, is probably handled sensibly, but no existing check says how. I therefore give every new body LF ends and a final LF, and I compute the expected text by turning each LF into CR LF.

A failure should be easy to place. The count expectations print the header name, the malformed field prints its own text, and the fold counts print the whole header value. No case depends on the current time, because the date is fixed, and the message id is compared with the one that was passed in. MailText itself needs no change for any of this: the new expectations follow from what its header promises and from what the tests already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMultiMap>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +29,41 @@
   return at == text.size() ? QString::fromUtf8(bytes) : text;
 }
 
+// Four repeats plus the ending make a subject long enough that its encoded form must fold over
+// several lines.
+QString LongSubject() {
+  return QStringLiteral("Kühlraum Süd – Tür offen – Größe ").repeated(4) + QStringLiteral("😀 Ende");
+}
+
+struct TReadMail {
+  QMultiMap<QString, QString> headers;  // by lower-case name; values keep their folding
+  QString body;
+};
+
+// Reads a finished message the way a mail program does: header fields up to the first empty line,
+// where a line that starts with a blank continues the field before it, then the base64 body.
+TReadMail ReadMail(const QByteArray& text) {
+  const qsizetype split = text.indexOf("\r\n\r\n");
+  QStringList fields;
+  for (const QString& line : QString::fromLatin1(text.left(split)).split(QStringLiteral("\r\n"))) {
+    if (line.startsWith(' ') && !fields.isEmpty())
+      fields.last() += QStringLiteral("\r\n") + line;
+    else
+      fields << line;
+  }
+  TReadMail mail;
+  for (const QString& field : fields) {
+    const qsizetype colon = field.indexOf(QStringLiteral(": "));
+    EXPECT_GT(colon, 0) << "not a header: " << field.toStdString();
+    mail.headers.insert(field.left(colon).toLower(), field.mid(colon + 2));
+  }
+  // With two headers of one name a mail program has to pick one, so each must be there once.
+  for (const char* name : {"date", "from", "to", "subject", "message-id", "content-type", "content-transfer-encoding"})
+    EXPECT_EQ(mail.headers.count(name), 1) << name;
+  mail.body = QString::fromUtf8(QByteArray::fromBase64(text.mid(split + 4)));
+  return mail;
+}
+
 TEST(MailMessage, AddressesThatCouldInjectAreLeftOut) {
   const struct {
     QString list;
@@ -43,9 +79,7 @@
 }
 
 TEST(MailMessage, SubjectsStayOneHeaderAndDecodeToTheirText) {
-  // Four repeats plus the ending make a subject long enough that its encoded form must fold over
-  // several lines.
-  const QString longName = QStringLiteral("Kühlraum Süd – Tür offen – Größe ").repeated(4) + QStringLiteral("😀 Ende");
+  const QString longName = LongSubject();
   // A plain subject is sent as ASCII text; in the CR LF case each of CR and LF becomes a blank, so
   // no second header can begin. Any non-ASCII text, or text that looks like an encoded word, is
   // encoded instead, so a mail program does not decode it by mistake.
@@ -67,7 +101,8 @@
     for (const QByteArray& line : header.split('\n')) EXPECT_LE(line.trimmed().size(), 75) << header.toStdString();
     // A CRLF may appear only as part of CRLF-blank folding, so the subject never ends its header
     // early.
-    EXPECT_FALSE(header.contains("\r\n") && !header.contains("\r\n ")) << "continuation lines only";
+    EXPECT_EQ(header.count('\n'), header.count("\r\n ")) << "continuation lines only: " << header.toStdString();
+    EXPECT_EQ(header.count('\r'), header.count("\r\n ")) << "continuation lines only: " << header.toStdString();
     EXPECT_EQ(c.plain ? QString::fromLatin1(header) : Decoded(header), c.decoded);
   }
 }
@@ -94,8 +129,33 @@
   EXPECT_TRUE(head.contains("Message-ID: " + id + "\r\n"));
   EXPECT_TRUE(head.contains("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n"));
   // The body is base64 of the UTF-8 text with each LF turned into CRLF.
-  EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(text.mid(split + 4))), QStringLiteral("Zeile 1\r\nÄnderung\r\n"));
+  EXPECT_EQ(ReadMail(text).body, QStringLiteral("Zeile 1\r\nÄnderung\r\n"));
   // Every byte is 7-bit, so non-ASCII text reaches the wire only in encoded form.
   for (char c : text) EXPECT_TRUE(uchar(c) < 0x80) << "plain ASCII on the wire";
 }
+
+TEST(MailMessage, ReadsBackAsItWasWritten) {
+  // The second body has an empty line, a line like a header and a lone dot; none of them may end
+  // the message or add a header. The third body is far longer than one line of base64.
+  const struct {
+    QStringList to;
+    QString subject;
+    QString body;
+  } cases[] = {
+      {{"a@b.example"}, "Sondel test alarm", "Test\n"},
+      {{"a@b.example", "c@d.example"}, LongSubject(), "Zeile 1\n\nSubject: 9.1\n.\nÄnderung\n"},
+      {{"a@b.example"}, "looks =?encoded?= but is not", QStringLiteral("Größe 😀\n").repeated(60)},
+  };
+  const QDateTime date(QDate(2026, 12, 14), QTime(1, 2, 3), Qt::UTC);
+  for (const auto& c : cases) {
+    const TMailMessage m{"sondel@plant.example", c.to, c.subject, c.body};
+    const QByteArray id = NewMessageId(m.from);
+    const TReadMail mail = ReadMail(MailText(m, date, id));
+    EXPECT_EQ(mail.headers.value("from"), m.from);
+    EXPECT_EQ(mail.headers.value("to"), c.to.join(QStringLiteral(", ")));
+    EXPECT_EQ(Decoded(mail.headers.value("subject").toLatin1()), c.subject);
+    EXPECT_EQ(mail.headers.value("message-id"), QString::fromLatin1(id));
+    EXPECT_EQ(mail.body, QString(c.body).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  }
+}
 }  // namespace
